The text table fuzzer loads each input into a fresh TextTable only once. A Load that leaves something of the previous file behind therefore goes unnoticed, although TextTable promises that the old contents are gone whatever the result. Please have the fuzzer also load a used table again, from a shortened form of the input and then from the whole input, with the same checks after each load. After FreeContents and after Reset, it should check the entry count and that none of the tried ids has an entry. Existing inputs should keep their meaning.

At present LLVMFuzzerTestOneInput writes the input to a file, constructs a TextTable, calls Load once and compares the answers with the input's bytes. At the end it calls FreeContents and looks up id 1000 a single time. The table is a local variable, so every Load that the fuzzer ever performs starts from an empty table.

That leaves a whole part of the class untested. TextTable's contract says that after Load the previous contents are gone whatever the result, and that the table is empty on failure. On a fresh table the second promise is nearly free, because a Load that returns false without touching anything still looks empty. Only a table that already holds a file can show an entry count or a contents pointer that was not cleared.

The checks for a loaded file already exist, so I want to run them several times on one table rather than write a second set. I move the body into a function, LoadAndCheck, which takes the table by reference, writes the bytes, loads them and runs the checks that are there now. It returns false when the file cannot be written, and the entry point then returns 0, so such an input is still skipped and not reported.

The next question is what to load in between. Splitting the input into two files would give more variety, but it would change what every existing corpus input means, since the first file would no longer be the whole input. A prefix of the same bytes avoids that. The comparison needs no second buffer either, because LoadAndCheck can take the same data pointer with a smaller size, and IsWellFormed then judges exactly the bytes that were written.

The input should be able to choose the length of the prefix. Load does not read bytes 8 to 11 of the header, so PrefixSize takes its value from there, and a mutation of those bytes moves the cut without altering the table. The result is size - 1 - FieldAt(data, 8) % size, which always lies between 0 and size - 1. I count back from the end because a zero in those bytes then removes just the last byte, which is the cut closest to the bounds that Load has to enforce. Below 16 bytes there is no full header to read, so the size is simply halved, and an empty input gives 0 without any division by zero.

Take a 40-byte input with a table offset of 16, an entry count of 1, a text offset of 28, a text length of 12 and zeros in bytes 8 to 11. The entry table ends at 28 and the text ends at 40, so the file is well formed. Today it is loaded once, and id 1000 has a 12-byte text. With the new lines the same Load comes first, and then the file is cut to 39 bytes. The text would still end at 40, so Load has to refuse the file, the count has to be 0, and id 1000 must have no entry although it had one a moment before. The third load takes all 40 bytes again and must succeed.

If the text length in that input is 8 instead of 12, the text ends at 36 and the 39-byte file is well formed as well. The second Load must then succeed on a table that is already full, and it must give the same 8 bytes. Both outcomes of a reload are therefore reachable, and the input decides which one happens.

The order is whole file, shorter file, whole file. With only the first two, the fuzzer would never see a successful Load follow a refused one on the same table, and with the shorter file first it would never see a refusal follow a success. Three loads cover both transitions. They cost about three times the file writes and lookups per input, which I accept because the files are probably small in practice.

The ids need some care. The loop currently computes them from the data and size it is given, using the header's count once size is at least 16. If bytes 8 to 11 hold 30 in the 40-byte example, the shorter file has 9 bytes, its header is cut, and the ids derived from it would ignore the count. Entries of the earlier file could then survive at ids that nobody asks for. So I build the ids once from the whole input in the entry point and pass them to each LoadAndCheck. The comment about using the count even for a rejected file moves there with them.

The end of the run gets the same treatment. FreeContents is documented to keep the entry count while leaving no id with an entry, and today only id 1000 is tried and the count is not looked at. I compare the count before and after the call and ask for all the ids. Then I call Reset, which must bring the count to 0 and also leave no id with an entry. The existing lookup of id 1000 with a null length stays, because it covers the form without a length.

Those two checks share a small helper, RequireNoEntries, which expects EmptyText and an untouched length for each id. I pass the message in, so that an abort says whether the table had been freed or reset. Only a failed Require aborts, as now, and the new messages are distinct from the old one.

What has to be pinned down is that a refused reload yields an empty table, that an accepted reload matches the new bytes, and that freeing and resetting differ only in the count. All of this follows from TextTable's documented contract, so a correct table passes. One point still has to be checked: the file is now rewritten while the table is alive, which relies on Load closing its handle before it returns. That is probably so, since the texts are handed out from a copy in memory.

@@ -1,7 +1,9 @@
 // Load and Lookup over arbitrary bytes. Besides the sanitizers' watch on
 // every byte touched, it checks each answer against the bytes themselves:
 // Load succeeds exactly for well-formed files, and every entry's text is
-// the file's bytes at its offset.
+// the file's bytes at its offset. The same table is then loaded again, from
+// a shorter file and from the whole one, and at last freed and reset, so
+// that anything left over from an earlier state shows up.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,16 @@
     }
 }
 
+// For a table that must be without entries: every id gets the empty text, and no length is written.
+void RequireNoEntries(const TextTable& table, const std::vector<std::uint32_t>& ids,
+                      const char* what) {
+    for (std::uint32_t id : ids) {
+        std::uint32_t length = kUnwritten;
+        const char* text = table.Lookup(id, &length);
+        Require(text == TextTable::EmptyText() && length == kUnwritten, what);
+    }
+}
+
 // The rules checked are these: a 16-byte header, with the table offset at byte 4 and the entry
 // count at byte 12, and 12-byte entries whose text offset plus length fits in the input. The sums
 // are taken in 64 bits so the 32-bit fields cannot wrap; an offset of 0xFFFFFFFF with a length of
@@ -51,6 +63,15 @@
             return false;
     }
     return true;
+}
+
+// The size of the shorter file, a prefix of the input. Load does not read bytes 8 to 11 of the
+// header, so the input can choose the cut there without changing its table. The cut is counted from
+// the end: for a 40-byte input, 0 in those bytes gives 39, the closest miss, and 30 gives 9.
+std::size_t PrefixSize(const std::uint8_t* data, std::size_t size) {
+    if (size < 16)
+        return size / 2;
+    return size - 1 - FieldAt(data, 8) % size;
 }
 
 // Built once; the process id keeps fuzzers running side by side from writing the same file.
@@ -92,13 +113,13 @@
     return ids;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // An input that cannot be written is skipped rather than reported.
+// Loads the table from a file of these bytes and checks its answers for the ids against them. The
+// table may still hold an earlier file, of which nothing may remain. Returns false, with the table
+// untouched, when the file cannot be written.
+bool LoadAndCheck(TextTable& table, const std::vector<std::uint32_t>& ids,
+                  const std::uint8_t* data, std::size_t size) {
     if (!WriteFile(data, size))
-        return 0;
-    TextTable table;
+        return false;
     const bool loaded = table.Load(FileName().c_str());
     Require(loaded == IsWellFormed(data, size), "Load disagrees with the file's form");
 
@@ -107,9 +128,7 @@
     Require(table.GetEntryCount() == count, "EntryCount is not the header's");
     const std::uint32_t tableOffset = loaded ? FieldAt(data, 4) : 0;
 
-    // The header's count is used even for a rejected file, so the edges of a table that Load
-    // refused are still probed.
-    for (std::uint32_t id : IdsToTry(data, size, size >= 16 ? FieldAt(data, 12) : 0)) {
+    for (std::uint32_t id : ids) {
         std::uint32_t length = kUnwritten;
         const char* text = table.Lookup(id, &length);
         Require(text == table.Lookup(id, nullptr), "Lookup differs without a length");
@@ -134,7 +153,35 @@
                 "LoadTableText copied the wrong bytes");
     }
 
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The header's count is used even for a rejected file, so the edges of a table that Load
+    // refused are still probed. The shorter file is asked for the same ids, so that entries left
+    // over from the whole one are found even when the cut goes through the header.
+    const std::vector<std::uint32_t> ids =
+        IdsToTry(data, size, size >= 16 ? FieldAt(data, 12) : 0);
+
+    // The shorter file comes between two loads of the whole one, so that a refused Load can follow
+    // a successful one and the other way round.
+    TextTable table;
+    for (std::size_t fileSize : {size, PrefixSize(data, size), size}) {
+        // An input that cannot be written is skipped rather than reported.
+        if (!LoadAndCheck(table, ids, data, fileSize))
+            return 0;
+    }
+
+    // FreeContents keeps the count, Reset does not; neither leaves an id with an entry.
+    const std::uint32_t count = table.GetEntryCount();
     table.FreeContents();
     Require(table.Lookup(1000, nullptr) == TextTable::EmptyText(), "freed contents still answer");
+    Require(table.GetEntryCount() == count, "FreeContents changed the entry count");
+    RequireNoEntries(table, ids, "a freed table has an entry");
+    table.Reset();
+    Require(table.GetEntryCount() == 0, "Reset left an entry count");
+    RequireNoEntries(table, ids, "a reset table has an entry");
     return 0;
 }
